Several row display tests can pass without proving what they claim. Some expect no state from a row never shown to have one, and the rule for write-protected rows is wrong for a row whose last whois lookup failed, a state the table of cases leaves out.

Please cover that state, and show that the affected settings and column checks start from a row that behaves as assumed. Also pin down that positions refer to the current view, that a filled TLD cell is left alone, and that shortening a registrar name does not alter the stored one.

The weakness here lies in the tests and not in the display class. Several expectations are correct but would also hold if the display were broken, because -1 is both the answer under test and the answer for a row that has nothing to report. A check for -1 proves something only when the same row is known to give another value under slightly different conditions.

The clearest error is in the loop that derives the expected state of a write-protected row. It maps -1 to 8 and adds one to everything else. `DomainRowDisplay` declares `LookupFailed = 13` and documents it as the state with or without write protection. If I simply add a failed lookup with the expected value 13, the present expression asks for 14 on the protected pass, which contradicts that documentation. The case and the derivation therefore have to change together.

I keep the derivation in the loop and do not give each case a second expected value. A second number in each case would repeat the same plus-one rule many times and make a slip harder to see. With the new branches, -1 still becomes 8 under protection, the edited row's 6 still becomes 7, and 13 stays 13. Without protection the value from the case is used as it stands, as it is today.

For the failed lookup I set both the reason and the time, since a real failure probably stores both. The second new case stores only the time and expects -1, or 8 when protected. That follows from the column documentation, which says that `LookupFailedAt` is read only while the `LookupFailure` cell is set. A display that looked at the time alone would pass the first case and fail this one.

In the settings test, the comment about 40 days says that the state can only come from the changed setting, but nothing checks the row before the setting changes. If the display used a limit above 40 by default, the later check for 0 would pass and the write of 45 would prove nothing. Asking for the state straight after the date is set, and expecting -1, turns the comment into a check. It also makes the display read the old limit first, so a limit wrongly kept from that call is exposed by the 0 expected afterwards.

The separator-only token setting has the same flaw in reverse. The test expects -1 for a status of `serverHold` once the setting contains nothing but commas and a line break. That result would also appear if this status never raised an alert at all. I therefore expect 11 after the expiry date is emptied and before the setting is written. The same row then goes from 11 to -1, and the token setting is the only thing that differs between the two calls.

That check has to come after the expiry date is emptied. While the date is still in the cell, the row can report 0 for the near expiry, as the comment there already says. Placed earlier, the check would depend on which of the two states wins, which is a separate question that this test does not need to settle.

The last part of the settings test asks for the state in the `Domain` column and at positions outside the table, and expects -1 each time. The availability text stored just before is evidently meant to give the row a state, but nothing confirms that it does. I now expect 4 in the `#` column first, so the -1 for `Domain` is a difference caused by the column. I also write the text as `AVAILABLE`. Whether the mixed-case form counts as well would still have to be checked in the display, and this test is not the place to rely on it.

For the display texts, two things are worth pinning down after the ping check. The registrar is shown through a function that supplies a display name, and the cell itself must keep the long name. Reading the cell back after it has been displayed shows that. I do the same for the first name server, which is stored as `NS1.Example.NET`, since a display that wrote its own text back would damage the table without any visible sign. A registrar without a short form is checked too, and must come out as it was stored.

The TLD test contains a comment saying that a filled cell would not be derived anew, but it empties the cell before the second call, so the statement is never tested. I change the domain to `example.org` while the cell still holds `uk`. The text must be `uk` and the flag must stay false, whereas a display that derived the value again would answer `org`. I reset the text to `untouched` before the call, because it already holds `uk` from the first one and a call that wrote nothing would otherwise pass.

The `localhost` part stays, with one addition. Its comment says that nothing is stored, while the present checks look only at the returned text and the flag. Reading the cell afterwards covers the remaining part of the statement. Its comment also needs a small correction, because the `uk` in the cell has by then survived another call.

The largest gap is that a position in the view and a row of the table are the same number in a table with a single row, all of it shown. `DomainRowDisplay` addresses rows by their position in the current view, so a display that used the position directly as a row index would go unnoticed. The new test uses two domains with different states, 0 for the near expiry in row 0 and 6 for the edited row 1, and then takes the first one out of the view.

After that, position 0 must give 6, and position 1 must give -1 although the table still has a row 1. A display that confused the two would answer 0 and 6. The TLD makes the same point for texts, and for the write that goes with them: position 0 must return `net` and fill the cell of row 1, leaving the cell of row 0 empty. At position 1 the call must fail and leave both the text and the flag as they were.

I take the row out through `editViewSids` and not through a category filter. A category would bring in the category list and the flag columns, which are the concern of other tests, and a failure there would look like a display fault. Because the edit relies on the order of the view, I assert with `FindViewIndexOfRow` that row 0 is gone and row 1 is at position 0 before checking the display. The whole change stays within the tests, so the program itself behaves as before.

@@ -101,6 +101,14 @@
         {"looked up 179 days ago", setDate(Col::Lookedup, -179), -1},
         {"looked up in the future", setDate(Col::Lookedup, 400), -1},
         {"edited", [](CBINDomainManagerData& t, auto&) { t.SetByte(0, Col::Edited, 1); }, 6},
+        // A failed lookup counts only while its reason is stored; the time alone gives no state.
+        {"last lookup failed",
+         [](CBINDomainManagerData& t, const OleDateTime& now) {
+             t.SetString(0, Col::LookupFailure, QStringLiteral("timeout"));
+             t.SetDate(0, Col::LookupFailedAt, now.addDays(-1));
+         },
+         13},
+        {"time of a failed lookup without a reason", setDate(Col::LookupFailedAt, -1), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,9 +119,13 @@
             c.setUp(fresh, now());
             fresh.SetByte(0, Col::WriteProtect, writeProtected ? 1 : 0);
             // Write protection turns a row without a state into 8 and raises any other state by
-            // one, so 0 becomes 1 and 9 becomes 10.
-            const int expected = c.expected == -1 ? (writeProtected ? 8 : -1)
-                                                  : c.expected + (writeProtected ? 1 : 0);
+            // one, so 0 becomes 1 and 9 becomes 10. The failed lookup is the exception: it is 13
+            // with or without protection.
+            int expected = c.expected;
+            if (writeProtected && c.expected == -1)
+                expected = 8;
+            else if (writeProtected && c.expected != 13)
+                ++expected;
             EXPECT_EQ(display.GetRowState(fresh, 0, QStringLiteral("#")), expected)
                 << "write protected " << writeProtected;
         }
@@ -133,6 +145,8 @@
     // 40 days lies outside the usual 30 but inside the 45 set next, so the state can only come
     // from the changed setting.
     table.SetDate(row, Col::RegistryExpiry, now().addDays(40));
+    // No state under the usual limit, which the display has now read once.
+    EXPECT_EQ(state(), -1);
     WriteProfileInt(QStringLiteral("Alert Settings"), QStringLiteral("Expiry Highlight (Days)"),
                     45);
     EXPECT_EQ(state(), 0);
@@ -141,6 +155,9 @@
     // Empties the expiry date, which would otherwise still give state 0 and hide the result of the
     // token test.
     table.SetValue(row, Col::RegistryExpiry, OleVariant());
+    // The usual tokens raise an alert for this status, so the -1 below comes from the changed
+    // setting and not from a status that never matches.
+    EXPECT_EQ(state(), 11);
     // A setting made of separators alone holds no tokens. An empty piece between two commas must
     // not count as one, since empty text can be found in any status.
     WriteProfileString(QStringLiteral("Settings"),
@@ -148,7 +165,11 @@
                        QStringLiteral(",,\r\n,"));
     EXPECT_EQ(state(), -1);
 
-    table.SetString(row, Col::Availability, QStringLiteral("Available"));
+    // The row must have a state in the # column first; otherwise the -1 for the other column below
+    // would prove nothing.
+    table.SetString(row, Col::Availability, QStringLiteral("AVAILABLE"));
+    EXPECT_EQ(state(), 4);
+
     // The state belongs to the # column only. Other columns and row numbers outside the table give
     // -1 rather than an error.
     EXPECT_EQ(display.GetRowState(table, 0, QStringLiteral("Domain")), -1);
@@ -194,6 +215,14 @@
     // A ping of 0 is a valid time and must stay distinct from the failed -1.
     table.SetInt(row, Col::PingTime, 0);
     EXPECT_EQ(shown(Col::PingTime), QStringLiteral("0"));
+
+    // Only the shown text is shortened or put in lower case; the cells keep what was stored.
+    EXPECT_EQ(table.GetString(row, Col::Registrar), QStringLiteral("Long Registrar Name LLC"));
+    EXPECT_EQ(table.GetString(row, Col::NameServer(1)), QStringLiteral("NS1.Example.NET"));
+    // A registrar without a short form is shown as stored.
+    table.SetString(row, Col::Registrar, QStringLiteral("Plain Registrar"));
+    EXPECT_EQ(shown(Col::Registrar), QStringLiteral("Plain Registrar"));
+
     QString text = QStringLiteral("untouched");
     // Row 1 does not exist, so the call fails and leaves the caller's text alone.
     EXPECT_FALSE(display.GetCellDisplayText(table, 1, Col::Domain, text));
@@ -211,14 +240,63 @@
     EXPECT_TRUE(modified);
     EXPECT_EQ(table.GetString(row, Col::Tld), QStringLiteral("uk"));
 
+    // The cell now holds uk. Only an empty cell is filled, so another domain does not change it;
+    // deriving it anew would give org.
+    table.SetString(row, Col::Domain, QStringLiteral("example.org"));
+    text = QStringLiteral("untouched");
+    modified = false;
+    ASSERT_TRUE(display.GetCellDisplayText(table, 0, Col::Tld, text, &modified));
+    EXPECT_EQ(text, QStringLiteral("uk"));
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(table.GetString(row, Col::Tld), QStringLiteral("uk"));
+
     table.SetString(row, Col::Domain, QStringLiteral("localhost"));
-    // The first call stored uk, so the cell is emptied again; a filled cell would not be derived
-    // anew. As localhost has no dot, nothing is stored and the flag stays false.
+    // The cell still holds uk, so it is emptied before the next call. As localhost has no dot,
+    // nothing is stored and the flag stays false.
     table.SetString(row, Col::Tld, QString());
     modified = false;
     ASSERT_TRUE(display.GetCellDisplayText(table, 0, Col::Tld, text, &modified));
     EXPECT_EQ(text, QString());
     EXPECT_FALSE(modified);
+    EXPECT_EQ(table.GetString(row, Col::Tld), QString());
+}
+
+TEST_F(RowDisplayTest, PositionsCountInTheView)
+{
+    CDomainManagerData two;
+    two.AddDomainWithCategory(QStringLiteral("first.com"), QString());
+    two.AddDomainWithCategory(QStringLiteral("second.net"), QString());
+    two.SetFilter(CBINDomainManagerData::AllDomainsFilter());
+    // Different states tell the two rows apart.
+    two.SetDate(0, Col::RegistryExpiry, now().addDays(3));
+    two.SetByte(1, Col::Edited, 1);
+    EXPECT_EQ(display.GetRowState(two, 0, QStringLiteral("#")), 0);
+    EXPECT_EQ(display.GetRowState(two, 1, QStringLiteral("#")), 6);
+
+    // Takes the first row out of the view, so that position 0 of the view is row 1 of the table.
+    auto& view = two.editViewSids();
+    ASSERT_EQ(view.size(), 2u);
+    view.erase(view.begin());
+    ASSERT_EQ(two.FindViewIndexOfRow(0), -1);
+    ASSERT_EQ(two.FindViewIndexOfRow(1), 0);
+    EXPECT_EQ(display.GetRowState(two, 0, QStringLiteral("#")), 6);
+    // The table still has a row 1, but the view has no position 1.
+    EXPECT_EQ(display.GetRowState(two, 1, QStringLiteral("#")), -1);
+
+    // The text and the filled cell must belong to the shown row as well.
+    QString text;
+    bool modified = false;
+    ASSERT_TRUE(display.GetCellDisplayText(two, 0, Col::Tld, text, &modified));
+    EXPECT_EQ(text, QStringLiteral("net"));
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(two.GetString(1, Col::Tld), QStringLiteral("net"));
+    EXPECT_EQ(two.GetString(0, Col::Tld), QString());
+
+    text = QStringLiteral("untouched");
+    modified = false;
+    EXPECT_FALSE(display.GetCellDisplayText(two, 1, Col::Tld, text, &modified));
+    EXPECT_EQ(text, QStringLiteral("untouched"));
+    EXPECT_FALSE(modified);
 }
 
 } // namespace
